The runs against the sample site are checked unevenly. Headless mode is tested on the start-up screens alone, while only the window mode is taken through a tab tap, so nothing compares the two modes on the same screen. The window run also accepts a window of any size in its view dump and never confirms that the configuration was fetched. The start-up run reads the site's request log once, right after the program ends, which can fail on a loaded machine. Both modes should pass the same news tab run with equally strict checks, and the configuration check should tolerate a late log entry.

The two tests that run the program against the sample site do not match in what they check. The headless one waits three seconds, dumps the view tree, takes a screenshot and checks the dump, the picture and the request log. The window one goes further into the program, to the news tab, but asks less of what it finds there. A fault that shows only when a tab is tapped headlessly passes this file unnoticed, although the window run makes exactly that tap.

The looser check is easy to see in the dump. The headless test wants the text to start with "UIWindow 0,0,375,667" and a newline, whereas the window test only wants it to start with "UIWindow". Suppose the window mode lays its root out at 320 by 568 points, so that the dump starts with "UIWindow 0,0,320,568". Today rfind returns 0 for that dump and the check passes. With the full first line expected, rfind returns npos and the test fails, which is the right answer.

I am confident that the stricter line holds for the window mode as it stands. Its script chooses no device, and its screenshot is already required to be 750 by 1334 pixels. At two pixels to a point, that is 375 by 667 points, the same screen as in the headless run. The frame in the dump should therefore match, and a mismatch would mean that the tree and the picture disagree about the screen.

The log check has a different problem, which is timing. The start-up test loops over site.logLines() once after runProgram returns. The sample site writes a request's line only after it has made the answer, and the declaration of waitForLog says that this can be after the client has gone on or ended. A single read can therefore miss a line that arrives a moment later, and the test then reports a missing fetch that did take place.

As an example, say the log is empty when the program exits and the line with "/ios/config/" lands 50 ms later. The present loop sees no lines, configured stays false and EXPECT_TRUE fails. With waitForLog, the first reading is also empty, but the log is read afresh every 20 ms, so a later reading finds the line and the check passes. If the request never comes, the wait gives up after its default of 30 seconds and the check still fails.

The searched text has to stay as it is, with the quotes included. They make the path equal to "/ios/config/" as a whole, so a longer path that begins the same way does not satisfy the check. I only change when the log is read, and the condition applied to each line stays the same. A wait on a looser text would be easier to satisfy, but it would prove less.

There is a second timing assumption in the script itself. After "wait 3" it goes straight to the dump and the end, so on a busy machine the program can be finished before it has sent the request at all. No amount of waiting on the log afterwards helps then, because the sender is gone. The script needs to hold the program until the site has logged the request, and waitlog is the script command for that.

I keep "wait 3" in front of the waitlog line instead of replacing it. The checks on the dump accept either a full-size view or the tab bar, and the three seconds probably give the start-up time to reach one of them. Dropping the pause could move the dump to an earlier moment, which I do not want to introduce here. The waitlog line can only make the dump later, and its limit is e2e::kScreenSeconds, which is 60 and is already meant to be generous for loaded machines.

waitlog needs QUORVEX_SITE_LOG, and the start-up test does not pass that variable today, because site.environment() holds just the two variables of the site's env file. I copy that map, set the variable to site.logFile() and hand the result to programEnvironment. Setting it inside programEnvironment would be wrong, since that function serves runs without any site too, and one of the status cases relies on the variable being absent.

For the tab run, I turn the body of the window test into a function, runToTheNewsTab, that takes the program to start and its first arguments. The window test passes "xvfb-run" with "-a" and the path of the program, and the headless test passes the program itself with "--headless". The function appends "--script" and the script's path in both cases. The site, the seeding and the script are then the same by construction, so a difference in the outcome can come only from the mode.

Copying the window test and changing its command would also work, but two copies of the checks could then drift apart. A value-parameterized suite is another candidate, and the file already has one for exit statuses. With two modes, one of which has to be skipped when xvfb-run is missing, it would need an extra flag in the row and would rename a test that somebody may select by name. A plain function keeps the existing test names.

The checks themselves go into two small functions near the top. expectDefaultScreen reads the dump and the picture, checks the window line, the count of at least two lines and the pixel size, and returns the dump so that each test can look for its own views. expectConfigurationFetched holds the wait on the log. Both use EXPECT and not ASSERT, so a failed check does not hide the following ones, and the test still goes on to stop the site and check its status.

The fatal checks need some care, because ASSERT in a function leaves that function and not the test. Here the call to runToTheNewsTab is the last statement of each test, so leaving it early leaves nothing undone. It also has to return void for ASSERT to compile. GTEST_SKIP stays in the window test itself and comes before the call, so no site is started on a machine without the virtual display, and the headless run still takes place there.

What these tests should pin down is that a seeded app folder reaches the news tab in both modes, that the dump holds "未关注球队" as a whole text, and that the configuration was requested. The last point is new for the tab run. The program probably asks for the configuration at every start, seeded or not, since the schedule's opening page is known to depend on when it arrives. The price is one more full program run, which seems fair for covering the mode that the other end-to-end scripts rely on.

@@ -1,5 +1,5 @@
-// The quorvex executable run as a user runs it: options, scripts and exit statuses, a headless
-// run against the sample site, and the window mode under a virtual display.
+// The quorvex executable run as a user runs it: options, scripts and exit statuses, headless runs
+// against the sample site, and the window mode under a virtual display.
 
 #include "tests/program/EndToEnd.h"
 #include "tests/support/ChildProcess.h"
@@ -34,6 +34,35 @@
     // A whole program ends with transfers still running on worker threads: no leak report.
     extra["ASAN_OPTIONS"] = "detect_leaks=0";
     return extra;
+}
+
+// Checks the screen that a script left in the view dump `tree` and the screenshot `picture`; its
+// size is the same headless and in a window. Returns the dump, for the views the test looks for.
+std::string expectDefaultScreen(const std::filesystem::path& tree, const std::filesystem::path& picture) {
+    const std::string dump = qvtest::readTextFile(tree);
+    // rfind with position 0 tries just the start of the text, so this means "starts with". No
+    // device was chosen, and the default one is 375 by 667 points.
+    EXPECT_EQ(dump.rfind("UIWindow 0,0,375,667\n", 0), 0u) << dump;
+    // Two lines mean the window and at least one view in it; a lone window line would be an empty
+    // screen.
+    EXPECT_GE(std::count(dump.begin(), dump.end(), '\n'), 2) << dump;
+    const gfx::Image image = gfx::Image::fromFile(picture, 1);
+    // The screenshot has two pixels to a point: 375 * 2 = 750 and 667 * 2 = 1334.
+    EXPECT_EQ(image.pixelWidth(), 750);
+    EXPECT_EQ(image.pixelHeight(), 1334);
+    return dump;
+}
+
+// Checks that the configuration was fetched from the site. The site can write a request's line
+// after the program has ended, so the log is waited for instead of being read once.
+void expectConfigurationFetched(const qvtest::SampleSiteProcess& site) {
+    EXPECT_TRUE(site.waitForLog([](const std::vector<std::string>& lines) {
+        // The quotes belong to the searched text, so the whole path has to be equal; a longer path
+        // that merely begins this way does not count.
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("\"/ios/config/\"") != std::string::npos;
+        });
+    })) << "the site logged no request for the configuration";
 }
 
 // One run of the program and what it must end with. The strings are plain pointers to literals,
@@ -130,36 +159,25 @@
     const auto tree = qvtest::appHome() / "tree.txt";
     const auto picture = qvtest::appHome() / "screen.png";
     // The script has no `quit`: running out of lines also ends the program, with status 0.
-    const auto script = writeScript("run.txt", "wait 3\ndump " + tree.string() + "\nscreenshot " + picture.string() + "\n");
+    // On a loaded machine the configuration can be asked for later than the fixed wait, so the
+    // script also waits until the site has logged that request.
+    const auto script = writeScript("run.txt", "wait 3\nwaitlog \"/ios/config/\" 1 " +
+                                                   std::to_string(e2e::kScreenSeconds) + "\ndump " + tree.string() +
+                                                   "\nscreenshot " + picture.string() + "\n");
+    auto environment = site.environment();
+    environment["QUORVEX_SITE_LOG"] = site.logFile().string();  // what "waitlog" reads
     const auto run = qvtest::runProgram(kProgram, {"--headless", "--script", script.string()},
-                                        programEnvironment(site.environment()));
+                                        programEnvironment(environment));
     ASSERT_TRUE(run.status);
     EXPECT_EQ(*run.status, 0) << run.errors;
 
-    const std::string dump = qvtest::readTextFile(tree);
-    // rfind with position 0 tries just the start of the text, so this means "starts with". No
-    // device was chosen, and the default one is 375 by 667 points.
-    EXPECT_EQ(dump.rfind("UIWindow 0,0,375,667\n", 0), 0u) << dump;
+    const std::string dump = expectDefaultScreen(tree, picture);
     // The start-up of the day: the launch screen (a screen over the whole window) or the tabs.
-    const auto lines = std::count(dump.begin(), dump.end(), '\n');
-    // Two lines mean the window and at least one view in it; a lone window line would be an empty
-    // screen.
-    EXPECT_GE(lines, 2) << dump;
     // The newline and exactly two spaces pin the view to the first level of indentation. A
     // full-size view nested deeper has more spaces before its name and does not match.
     const bool fullScreen = dump.find("\n  UIView 0,0,375,667") != std::string::npos;
     EXPECT_TRUE(fullScreen || dump.find("UITabBar") != std::string::npos) << dump;
-    const gfx::Image image = gfx::Image::fromFile(picture, 1);
-    // The screenshot has two pixels to a point: 375 * 2 = 750 and 667 * 2 = 1334.
-    EXPECT_EQ(image.pixelWidth(), 750);
-    EXPECT_EQ(image.pixelHeight(), 1334);
-
-    // The configuration was fetched from the site.
-    bool configured = false;
-    // The quotes belong to the searched text, so the whole path has to be equal; a longer path
-    // that merely begins this way does not count.
-    for (const auto& line : site.logLines()) configured = configured || line.find("\"/ios/config/\"") != std::string::npos;
-    EXPECT_TRUE(configured);
+    expectConfigurationFetched(site);
     EXPECT_EQ(site.stop(), 0);
 }
 
@@ -167,8 +185,9 @@
 // the test log quiet.
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-TEST(ProgramRunTest, TheWindowModeTapsATabAndTakesAScreenshotUnderAVirtualDisplay) {
-    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+// One run from the schedule to the news tab, with the same script and checks in either mode:
+// `program` and `arguments` start the program in its mode, and the script's option comes after them.
+void runToTheNewsTab(const std::filesystem::path& program, std::vector<std::string> arguments) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH);
     ASSERT_TRUE(site.ready()) << site.errors();
     const auto picture = qvtest::appHome() / "window.png";
@@ -186,22 +205,26 @@
                                                               e2e::tapTab(e2e::kNewsTab) + e2e::waitFor({"未关注球队"}) +
                                                               "screenshot " + picture.string() + "\ndump " +
                                                               tree.string() + "\n");
-    // With -a, xvfb-run picks a free display number, so runs side by side do not collide. It
-    // passes on the exit status of the program it wraps, which is the status checked below.
-    // Leaving out --headless is what selects the window mode.
-    const auto run = qvtest::runProgram("xvfb-run", {"-a", kProgram.string(), "--script", script.string()},
-                                        programEnvironment(site.environment()));
-    ASSERT_TRUE(run.status);
+    arguments.push_back("--script");
+    arguments.push_back(script.string());
+    const auto run = qvtest::runProgram(program, arguments, programEnvironment(site.environment()));
+    ASSERT_TRUE(run.status) << run.errors;
     EXPECT_EQ(*run.status, 0) << run.errors;
-    const gfx::Image image = gfx::Image::fromFile(picture, 1);
-    // The window's picture must have the same pixel size as the headless one.
-    EXPECT_EQ(image.pixelWidth(), 750);
-    EXPECT_EQ(image.pixelHeight(), 1334);
-    const std::string shown = qvtest::readTextFile(tree);
-    EXPECT_EQ(shown.rfind("UIWindow", 0), 0u);
+    const std::string shown = expectDefaultScreen(tree, picture);
     // The quotes make this match the dumped text as a whole, not a part of a longer one.
     EXPECT_NE(shown.find("\"未关注球队\""), std::string::npos) << shown;
+    expectConfigurationFetched(site);
     EXPECT_EQ(site.stop(), 0);
 }
 
+TEST(ProgramRunTest, AHeadlessScriptTapsATabAsTheWindowModeDoes) { runToTheNewsTab(kProgram, {"--headless"}); }
+
+TEST(ProgramRunTest, TheWindowModeTapsATabAndTakesAScreenshotUnderAVirtualDisplay) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+    // With -a, xvfb-run picks a free display number, so runs side by side do not collide. It
+    // passes on the exit status of the program it wraps, which is the status the run checks.
+    // Leaving out --headless is what selects the window mode.
+    runToTheNewsTab("xvfb-run", {"-a", kProgram.string()});
+}
+
 }  // namespace
